Scripts cannot look at a renderer's material slots one by one. They cannot ask how many slots there are, or whether a slot still holds the assigned material or the renderer's own. Reading `material` to find out may put a copy into the slot.

Please give scripts a read-only `materialCount`, a `GetSharedMaterial(slot)` method, and `HasOwnMaterial`, which takes a slot or, without one, answers for the whole renderer. Slots count from 0. Asking for a slot the renderer does not have should be an error that names the slot and the slot count. None of these queries may create material copies.

The registration describes the material slots to scripts only as whole properties. The comment above `material` states the trap: `GetMaterial` may put a copy into slot 0, and from then on `sharedMaterial` returns that copy too. It advises inspecting code to stay with the shared properties. Those properties return the material in a slot, but they do not say whether it is the assigned one or the renderer's own.

`Renderer` already knows the answer. It has a public `MaterialCount()` and a public `HasOwnMaterial(int index)`, documented as telling whether a slot holds a copy the renderer made or a material assigned as its own. Neither is among the members registered around `inStaticBatch`, so the gap lies in the registration and not in the renderer. Everything needed can be described from here without touching the class.

`materialCount` fits the builder chain, because `MaterialCount()` is a plain const getter like `InStaticBatch()`. The other queries go through `reflection::Method`, since they need a range check and `HasOwnMaterial` has two forms that differ by argument count. I register the methods just before `material`, next to the comment that warns about copying, and extend that comment to point at them. Only the shared getter, the count and the ownership test are called, so no query goes through `GetMaterial` or `GetMaterials`.

Take a renderer with two slots whose `material` has been read once, so slot 0 holds a copy. At present a script that reads `sharedMaterial` gets the copy and cannot tell it from an assigned material. With the new members, `materialCount` gives 2, `HasOwnMaterial(0)` gives true, `HasOwnMaterial(1)` gives false, and `HasOwnMaterial()` gives true because one slot is enough. `GetSharedMaterial(0)` returns the same copy that `sharedMaterial` returns, which is consistent with the existing comment.

A slot that does not exist needs a decision. Returning null from `GetSharedMaterial` would look exactly like a slot without a material, and passing a bad index on to `Renderer::HasOwnMaterial` would rely on how that function treats it. I prefer one check, `RequireSlot`, that throws `AnyError`, the type the argument converters already throw for a bad value. On the two-slot renderer, slot 2 gives "material slot 2 is out of range, the renderer has 2", and slot -1 fails the same way. A renderer without slots rejects index 0, while `HasOwnMaterial()` on it returns false because its loop has nothing to visit.

Numbering also needs to be explicit. The existing comment speaks of slot 0, and the C++ methods use the same numbering, so the script methods count from 0 as well. The list conversion code reports element positions from 1 in its error messages, so a reader could expect either base. For that reason the comment on the queries states the base.

I leave out a method that assigns a single slot. The public interface replaces either the whole list or the single shared material, so a per-slot setter would have to write the other slots back through `SetSharedMaterials`. That would probably make own materials in those slots count as shared, which is a surprising effect for a small convenience. Cloning copies reflected members that are writable. `materialCount` has no setter and the rest are methods, so they add nothing to copy, and the shared properties are still registered before the own ones.

A test should build a renderer with two shared materials and run every query first, then check that both slots still hold the very objects that were assigned. After that it should read `material` and expect ownership of slot 0 but not of slot 1. It should pin both range errors, -1 and the slot count itself, and it should cover a renderer without slots. `GetSharedMaterial` reads `GetSharedMaterials()` at the checked position, which assumes that this list has one entry per slot, empty slots included. That is probably so, and a case with a null material in the first slot would confirm it.

@@ -1,15 +1,32 @@
 /*
  * Describes Renderer to the reflection registry: its plain properties and property block methods,
- * the shared material slots, and the renderer's own materials. The shared properties are built by
- * hand as PropertyInfo records because their setters accept more than a material object. The order
- * of registration matters to cloning.
+ * the shared material slots with queries for single slots, and the renderer's own materials. The
+ * shared properties are built by hand as PropertyInfo records because their setters accept more
+ * than a material object. The order of registration matters to cloning.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/Renderer.h"
 #include "platform/luabind/ContainerConvert.h"
 
 namespace vornel {
+
+namespace {
+
+// Throws AnyError for a slot the renderer does not have, so that a wrong index can't pass for an
+// empty slot.
+void RequireSlot(const Renderer& renderer, std::int32_t slot) {
+    const int count = renderer.MaterialCount();
+    if (slot < 0 || slot >= count)
+        throw AnyError("material slot " + std::to_string(slot) + " is out of range, the renderer has " +
+                       std::to_string(count));
+}
+
+}  // namespace
 
 void ReflectRenderer() {
     using Ptr = std::shared_ptr<Material>;
@@ -21,6 +38,7 @@
         .Property("localBounds", &Renderer::LocalBounds, &Renderer::SetLocalBounds)
         .Property("sortingOrder", &Renderer::SortingOrder, &Renderer::SetSortingOrder)
         .Property("inStaticBatch", &Renderer::InStaticBatch)
+        .Property("materialCount", &Renderer::MaterialCount)
         .Method("SetPropertyBlock", &Renderer::SetPropertyBlock)
         .Method("GetPropertyBlock", &Renderer::GetPropertyBlock)
         .Method("HasPropertyBlock", &Renderer::HasPropertyBlock);
@@ -55,9 +73,25 @@
     };
     info.AddProperty(std::move(sharedList));
 
+    // Queries for single slots. They make no copies, and slots count from 0 as in Renderer itself.
+    reflection::Method<Renderer, Ptr, std::int32_t>(info, "GetSharedMaterial", [](Renderer& r, std::int32_t slot) {
+        RequireSlot(r, slot);
+        return r.GetSharedMaterials()[static_cast<std::size_t>(slot)];
+    });
+    reflection::Method<Renderer, bool, std::int32_t>(info, "HasOwnMaterial", [](Renderer& r, std::int32_t slot) {
+        RequireSlot(r, slot);
+        return r.HasOwnMaterial(slot);
+    });
+    // Without a slot: whether at least one slot holds a material of the renderer's own.
+    reflection::Method<Renderer, bool>(info, "HasOwnMaterial", [](Renderer& r) {
+        for (int i = 0; i < r.MaterialCount(); ++i)
+            if (r.HasOwnMaterial(i)) return true;
+        return false;
+    });
+
     // Reading this property has a side effect: GetMaterial may put a copy into slot 0, after which
     // "sharedMaterial" returns that copy too. Code that only inspects a renderer should read the
-    // shared properties. The same holds for "materials" and all slots.
+    // shared properties or use the slot queries above. The same holds for "materials" and all slots.
     reflection::Property<Renderer, Ptr>(
         info, "material", [](Renderer& r) { return r.GetMaterial(); },
         [](Renderer& r, const Ptr& m) { r.SetMaterial(m); });
